The signature tests check obkMatchSignature on its own with just two queries, both requesting zero outputs. Its answers should be checked for known methods in the matching table, including that no body runs, and for how the requested output count affects the choice. Otherwise it could drift from the dispatcher unnoticed.

MatchingTable resets lastIndex on the method and then goes through obkCallMethod, so it pins what the dispatcher does and not what obkMatchSignature answers. The standalone query is covered by two expectations on display, and both pass 0 as the output count. If obkMatchSignature ignored that argument, these two expectations would still hold. Nothing around them checks that a query leaves the body alone either.

The table already holds what I need: the method, the inputs, nargout and expectedForm. I therefore ask obkMatchSignature the same question just before the call and compare the answer with the signature at expectedForm, or with null when expectedForm is -1. A second hand-written list of queries would repeat the table and could fall out of step with it. Doing this before obkCallMethod matters, because lastIndex has just been set to -1 and must still be -1 after the query. The existing check for rejected cases then keeps its meaning.

An unknown method gives a null pointer, so the comparison sits under the existing null test. A case rejected for lacking an object still has a method, and there the query should answer null, since a char array is not a handle. That rests on display's forms taking only handles, which is probably so. The inputs can be passed directly, because qxArray** converts implicitly to the const-qualified parameter type.

The table varies nargout, but two situations deserve direct expectations. The two-element handle array selects display's signature 1 with zero outputs requested. With one output requested, the new expectation wants null for the same array, which isolates the effect of the output count. For getAdj, a one-element array and zero outputs should give signature 0: the rule is the first form declaring at least the requested number, so a request for none must not be treated as a mismatch. I use a separate one-element array there, because getAdj probably takes a single handle.

@@ -115,7 +115,17 @@
     std::vector<qxArray*> outs(static_cast<size_t>(std::max(c.nargout, 1)) + 1, nullptr);
     auto* method = static_cast<LambdaMethod*>(thingClass()->getMethod(c.method));
     // Resetting lastIndex lets a rejected case show that the body never ran.
-    if (method) method->lastIndex = -1;
+    if (method) {
+      method->lastIndex = -1;
+      // Asked on its own, obkMatchSignature must pick the form the dispatcher picks, and must not
+      // run the body.
+      OBMethodSignature* expected =
+          c.expectedForm < 0 ? nullptr
+                             : method->getMethodSignatures()[static_cast<size_t>(c.expectedForm)];
+      EXPECT_EQ(obkMatchSignature(method, c.nargout, static_cast<int>(ins.size()), ins.data()),
+                expected);
+      EXPECT_EQ(method->lastIndex, -1);
+    }
     if (c.expectedForm < 0) {
       expectError([&] { obkCallMethod(c.method, c.nargout, outs.data(), static_cast<int>(ins.size()), ins.data()); },
                   c.errorId);
@@ -147,6 +157,14 @@
   // matches.
   EXPECT_EQ(obkMatchSignature(display, 0, 1, ins), display->getMethodSignatures()[1]);
   EXPECT_EQ(obkMatchSignature(display, 0, 0, ins), nullptr);
+  // The same array matches no form once an output is requested, because display declares none.
+  EXPECT_EQ(obkMatchSignature(display, 1, 1, ins), nullptr);
+
+  // getAdj's forms declare different output counts. A request for none takes the first form.
+  Arr single = handles({a});
+  const qxArray* adjIns[] = {single.get()};
+  OBMethodInfo* getAdj = thingClass()->getMethod("getAdj");
+  EXPECT_EQ(obkMatchSignature(getAdj, 0, 1, adjIns), getAdj->getMethodSignatures()[0]);
 }
 
 TEST_F(SignatureTest, GetAdjOutputsAreTheBodysArrays) {
